The WhiteBalance tests in the RGB filter suite check only part of what the call sets. The main test looks at red's offset and ignores green's and blue's. Several cases skip green's gain, and none of the colour images there has green below the largest sum. The failure test watches only red's gain. A WhiteBalance that forgot a channel, kept a stale gain or changed settings before failing could therefore pass. Please make these tests check the three gains and three offsets after success and after failure, including a case where green itself needs a gain above 1.

WhiteBalance has six results: a gain and an offset for red, green and blue. PvFilterRGB documents that a successful call sets the gains, makes the smallest one 1 and sets the offsets to 0, and that a failed call changes nothing. The tests of this call each look at a subset of those six values, and the subsets do not add up to the whole contract. The fault is in what the tests compare, so I have no reason to touch the filter.

The clearest gap is in MakesTheAverageGreyAndNoGainSmallerThanOne. It sets red's offset to 9 and afterwards checks that this offset is 0, but it never gives green or blue an offset. If WhiteBalance reset only red's offset, this test would still pass. The gains have a similar problem, because the filter starts with gain 1 everywhere and the image has channel sums 160, 200 and 80. Green is the largest, so its correct gain is 1, which is also its default. The check on green cannot tell a computed 1 from one that was never written.

LeavesSaturatedPixelsOut shows how a stale value can slip through. Its first image leaves the gains at 2, 1 and 4. The second image is the single pixel (249, 249, 83), for which the right gains are 1, 1 and 3. The present lines look only at blue there. A WhiteBalance that left red at 2 from the call before would give 2, 1 and 3, and the test would accept it. With all three gains compared, the expected red is 1 and the leftover 2 fails.

Green also needs an image in which it is not the brightest. I add the pixel (200, 100, 50) to the first test. Red is now the largest, so the gains must be 200 / 200 = 1, 200 / 100 = 2 and 200 / 50 = 4. An implementation that treats green as the fixed reference would produce 0.5, 1 and 2 for this pixel, while for the existing image with sums 160, 200 and 80 it gives the right 1.25, 1 and 2.5. The new pixel therefore separates two rules that the old image cannot tell apart.

In the same test I set each gain to 7 and give each channel a non-zero offset before the first call. Green's starting gain must differ from 1, otherwise the default hides a missing write. Green's offset is negative while the other two are positive, so the reset is exercised in both directions. The second call then starts from 1.25, 1 and 2.5, which differ from 1, 2 and 4 in every channel, so any gain carried over from the first image shows up as well.

The success checks are the same six comparisons each time, with only the gains varying, so I put them in one small function, expect_balanced. The alternative is to write the missing lines out in each test. That is longer, and it makes it easy for the subsets to drift apart. The cost of the function is that a failure is reported at a line inside it instead of in the test body. The googletest message still prints the expected and actual values and names the test, which I consider enough here. The function keeps EXPECT_DOUBLE_EQ for the gains, as the present checks have it, because they come from a division.

The Bayer test and the test of deep and YUV images use the same function. In the Bayer loop each type gets a new filter, so comparing green's gain with 1 or an offset with 0 would again mostly confirm the defaults. I therefore give green a gain of 7 and an offset of 9 before balancing. The deep test reuses one filter for three images, and its expected red and blue gains go from 2 and 4 to 1 and 1 and back. That already exposes stale values in those two channels, and it only lacks the comparison of green and of the offsets.

The failure test needs different treatment. Its lambda compares the result code and then only red's gain with 3. A WhiteBalance that cleared the offsets, or wrote green's and blue's gains, before noticing that the image (255, 255, 255) has no countable pixel would return ImageError and pass. I set six distinct values first, none of which is a default, and compare all of them in the lambda. Because the lambda runs for each failing buffer, every error case gains the stronger check at once.

For these comparisons I keep EXPECT_EQ and do not go through expect_balanced. A failed call must leave the stored doubles exactly as they were, and a tolerance of a few units in the last place would loosen the present check on red. The values 3, 5 and 0.5 are exact in binary, so the comparison is safe. Blue's 0.5 is also below 1, so a failed call that still raised the smallest gain to 1 would be caught.

Two comments have to follow the code. The one on the first test speaks only of red's offset, and the one on the failure test says that the gain is still 3, so both should describe all the settings. Everything I expect follows from the documented contract and from arithmetic on the pixel values, so the tests should pass with the filter as it stands. What they should pin down is that no channel is skipped on success and that no setting moves on failure.

@@ -225,19 +225,36 @@
     EXPECT_EQ(test::bytes_of(*same), (Bytes{10, 20, 30}));
 }
 
+// What a successful WhiteBalance leaves in the filter: these gains, and no offset in any channel.
+void expect_balanced(const PvFilterRGB& filter, double gain_r, double gain_g, double gain_b)
+{
+    EXPECT_DOUBLE_EQ(filter.GetGainR(), gain_r);
+    EXPECT_DOUBLE_EQ(filter.GetGainG(), gain_g);
+    EXPECT_DOUBLE_EQ(filter.GetGainB(), gain_b);
+    EXPECT_EQ(filter.GetOffsetR(), 0);
+    EXPECT_EQ(filter.GetOffsetG(), 0);
+    EXPECT_EQ(filter.GetOffsetB(), 0);
+}
+
 // Each gain is the largest channel sum over that channel's sum, so with green's 200 red gets 200 /
-// 160 = 1.25 and blue 200 / 80 = 2.5, and no gain falls below 1. Balancing also sets red's offset
-// back to 0.
+// 160 = 1.25 and blue 200 / 80 = 2.5, and no gain falls below 1. Balancing also sets the offsets
+// back to 0. No setting starts at its default, so a channel that is skipped shows. In the second
+// image red is the largest, and green gets 200 / 100 = 2.
 TEST(WhiteBalance, MakesTheAverageGreyAndNoGainSmallerThanOne)
 {
     PvFilterRGB filter;
+    filter.SetGainR(7);
+    filter.SetGainG(7);
+    filter.SetGainB(7);
     filter.SetOffsetR(9);
+    filter.SetOffsetG(-9);
+    filter.SetOffsetB(9);
     const auto image = test::image(2, 1, PvPixelRGB8Packed, {100, 150, 30, 60, 50, 50});
     ASSERT_TRUE(filter.WhiteBalance(image.get()).IsOK());  // sums 160, 200, 80
-    EXPECT_DOUBLE_EQ(filter.GetGainR(), 1.25);
-    EXPECT_DOUBLE_EQ(filter.GetGainG(), 1.0);
-    EXPECT_DOUBLE_EQ(filter.GetGainB(), 2.5);
-    EXPECT_EQ(filter.GetOffsetR(), 0);
+    expect_balanced(filter, 1.25, 1.0, 2.5);
+    const auto reddish = test::image(1, 1, PvPixelRGB8Packed, {200, 100, 50});
+    ASSERT_TRUE(filter.WhiteBalance(reddish.get()).IsOK());
+    expect_balanced(filter, 1.0, 2.0, 4.0);
 }
 
 // Pixels with any channel at 250 or above are left out, which drops the white pixel and (10, 250,
@@ -248,12 +265,10 @@
     PvFilterRGB filter;
     const auto image = test::image(3, 1, PvPixelRGB8Packed, {100, 200, 50, 10, 250, 10, 255, 255, 255});
     ASSERT_TRUE(filter.WhiteBalance(image.get()).IsOK());
-    EXPECT_DOUBLE_EQ(filter.GetGainR(), 2.0);
-    EXPECT_DOUBLE_EQ(filter.GetGainG(), 1.0);
-    EXPECT_DOUBLE_EQ(filter.GetGainB(), 4.0);
+    expect_balanced(filter, 2.0, 1.0, 4.0);
     const auto limit = test::image(1, 1, PvPixelRGB8Packed, {249, 249, 83});
     ASSERT_TRUE(filter.WhiteBalance(limit.get()).IsOK());
-    EXPECT_DOUBLE_EQ(filter.GetGainB(), 3.0);
+    expect_balanced(filter, 1.0, 1.0, 3.0);
 }
 
 // Each layout places red 50, greens 90 and 110 and blue 25 in its own order. The greens average
@@ -268,10 +283,10 @@
         const auto image =
             test::image(5, 3, type, {cell[0], cell[1], 255, 77, 1, cell[2], cell[3], 77, 77, 1, 9, 9, 9, 9, 9});
         PvFilterRGB filter;
+        filter.SetGainG(7);
+        filter.SetOffsetG(9);
         ASSERT_TRUE(filter.WhiteBalance(image.get()).IsOK());
-        EXPECT_DOUBLE_EQ(filter.GetGainR(), 2.0);
-        EXPECT_DOUBLE_EQ(filter.GetGainG(), 1.0);
-        EXPECT_DOUBLE_EQ(filter.GetGainB(), 4.0);
+        expect_balanced(filter, 2.0, 1.0, 4.0);
     }
 }
 
@@ -283,28 +298,35 @@
     PvFilterRGB filter;
     const auto deep = test::image(1, 1, PvPixelRGB16Packed, {0, 0x20, 0, 0x40, 0, 0x10});
     ASSERT_TRUE(filter.WhiteBalance(deep.get()).IsOK());
-    EXPECT_DOUBLE_EQ(filter.GetGainR(), 2.0);
-    EXPECT_DOUBLE_EQ(filter.GetGainB(), 4.0);
+    expect_balanced(filter, 2.0, 1.0, 4.0);
     const auto yuv = test::image(2, 1, PvPixelYUV422Packed, {128, 100, 128, 90});
     ASSERT_TRUE(filter.WhiteBalance(yuv.get()).IsOK());
-    EXPECT_DOUBLE_EQ(filter.GetGainR(), 1.0);
-    EXPECT_DOUBLE_EQ(filter.GetGainB(), 1.0);
+    expect_balanced(filter, 1.0, 1.0, 1.0);
     const auto bayer = test::image(2, 2, PvPixelBayerRG16, {0, 0x20, 0, 0x40, 0, 0x40, 0, 0x10});
     ASSERT_TRUE(filter.WhiteBalance(bayer.get()).IsOK());
-    EXPECT_DOUBLE_EQ(filter.GetGainR(), 2.0);
-    EXPECT_DOUBLE_EQ(filter.GetGainB(), 4.0);
-}
-
-// After each failure the gain set before is still 3. Only saturated pixels, a zero channel sum, or
-// no whole Bayer cell give ImageError; a grey type gives NotSupported; a null buffer or a raw-data
-// payload gives InvalidParameter.
+    expect_balanced(filter, 2.0, 1.0, 4.0);
+}
+
+// After each failure all gains and offsets are as set before. Only saturated pixels, a zero channel
+// sum, or no whole Bayer cell give ImageError; a grey type gives NotSupported; a null buffer or a
+// raw-data payload gives InvalidParameter.
 TEST(WhiteBalance, FailsWhereThereIsNothingToBalanceAndKeepsTheGains)
 {
     PvFilterRGB filter;
     filter.SetGainR(3);
+    filter.SetGainG(5);
+    filter.SetGainB(0.5);
+    filter.SetOffsetR(1);
+    filter.SetOffsetG(-2);
+    filter.SetOffsetB(4);
     const auto check = [&](const PvBuffer* buffer, PvResult::Code code) {
         EXPECT_EQ(filter.WhiteBalance(buffer).GetCode(), code);
         EXPECT_EQ(filter.GetGainR(), 3.0);
+        EXPECT_EQ(filter.GetGainG(), 5.0);
+        EXPECT_EQ(filter.GetGainB(), 0.5);
+        EXPECT_EQ(filter.GetOffsetR(), 1);
+        EXPECT_EQ(filter.GetOffsetG(), -2);
+        EXPECT_EQ(filter.GetOffsetB(), 4);
     };
     check(test::image(1, 1, PvPixelMono8, {5}).get(), PvResult::NotSupported);
     check(test::image(1, 1, PvPixelRGB8Packed, {255, 255, 255}).get(), PvResult::ImageError);
